The golden cases for saved macOS listings check the Summary and Details text only as one finished string. Both reports can also be written out piece by piece, so that a big one need not be held in memory, and no golden case exercises that path. A dropped or doubled piece would go unnoticed here. For every saved listing, check that the pieces join to exactly the whole text, and check the same for a Details report that has no reading. Expected files and the existing checks stay as they are.

The comment at the top says what each saved listing yields: summary, details and restart as text, and the same three as JSON. All six are complete strings, and `expectReport` compares a complete string with an expected file, as the `restart.json` call at the end of `ReportsMatch` does. The Summary and Details text has a second way out, though. `SummaryClipboard::write` and `DetailsClipboard::write` hand the report to a `TextSink` in pieces, and they promise the same text as the matching `text` function.

None of the golden cases holds them to that promise. If `write` has its own loop over rows or lines, or if `text` joins pieces in a slightly different way, the two can drift apart while every expected file still matches. Whether `text` is built on `write` internally still has to be checked, but the test should not depend on the answer. The saved listings are the right inputs for this, because they are whole `pmset` outputs with optional settings and names beside them.

I compare the joined pieces with the string from `text`, not with the expected file through `expectReport`. `ReportsMatch` already ties that string to the file, so equality carries the guarantee over. Going through `expectReport` again would also make two tests write the same file under `LULLWICK_GOLDEN_UPDATE=1`, and the last writer would win, which could hide the very difference I am after. With a plain `EXPECT_EQ`, the comparison still runs while expected files are being regenerated, and it never touches them.

The comparison needs the same inputs as `ReportsMatch`: the snapshot captured at `kCaseTime`, the settings and the resolved names. Today `ReportsMatch` builds them inline, and `DetailsJsonReopensAsTheSameReading` repeats the snapshot and settings expressions. A third copy would be a poor trade, since the suffixes `.settings.txt` and `.names.txt` and the empty fallback have to agree between the tests. I therefore move the three reads into `readingOf`, `settingsOf` and `namesOf`, and all the tests that need them call those. The log and the running apps stay inside `ReportsMatch`, because the new checks do not need them.

The move must not change what existing cases get. Take a names file holding the line `412 Terminal`. Now `pidLines` gives the pair 412 and `Terminal`, and the loop puts it into `names`; `namesOf` runs the same loop and returns the same map with one entry. For a case without a settings file, `readIfThere` gives nothing and `value_or("")` makes the settings an empty string, both now and in `settingsOf`. The expected files therefore need no regeneration.

To collect the pieces I use a small function, `joinedPieces`, which takes a callable that receives the sink. The sink appends each `std::string_view` to a string at once. That matters because a piece may well point into a buffer that the writer reuses after the call, so keeping the views and joining them later would be unsafe. If a writer hands over `ab` and then `c`, the result is `abc`. I do not check how many pieces arrive or where they are cut, since the promise covers the text alone, and a writer is free to change its chunking.

Here is what the check catches. Suppose `DetailsClipboard::write` lost the last line feed, so its pieces joined to `a` while `text` returned `a` followed by a line feed. At present nothing in these tests calls `write`, so the case passes. With the new test, `EXPECT_EQ` compares the two strings and fails for every listing affected. The same holds for a piece sent twice, or for a resolved name that only one of the two paths looks up.

Details has one more documented input: a null snapshot stands for a missing reading. On the `text` side that is `std::nullopt`. The two spellings differ, so they can easily come to be handled differently, and I give this its own test. It uses the case's own settings, so it covers both an empty settings string and whatever real `pmset -g` output the cases hold. `SummaryClipboard::write` takes a reference, so it has no missing form to compare.

What the tests should pin down is therefore narrow: for each listing, Summary and Details pieces equal the whole text, and Details without a reading does too. Both texts use `macWords()` and, where a date is written, `kUsEnglishUtc`, so the result does not depend on the machine. The callable needs `<functional>` and the sink's parameter needs `<string_view>`, so I include both directly. The top comment also gains a sentence about the pieces, because it is where someone adding a case learns what that case checks.

@@ -9,10 +9,15 @@
 // Each gives CASE.summary.txt, CASE.details.txt, CASE.restart.txt and the same three as
 // .json. A mismatch writes CASE.REPORT.fail beside the expected file and prints a unified
 // diff; LULLWICK_GOLDEN_UPDATE=1 writes the expected files instead, for review in git.
+//
+// The Summary and Details text is also written piece by piece, the way a big report goes
+// out: the joined pieces have to be the same text. That check writes no files.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "GoldenSupport.h"
@@ -41,14 +46,36 @@
     return lines;
 }
 
+// What more than one test reads of a case: its listing, and the settings and names beside
+// it (empty when the case has none).
+AssertionsSnapshot readingOf(const GoldenCase& c) {
+    return maclisting::snapshotOf(SavedFile{readText(c.input), kCaseTime});
+}
+
+std::string settingsOf(const GoldenCase& c) {
+    return readIfThere(c.beside(".settings.txt")).value_or("");
+}
+
+ResolvedNames namesOf(const GoldenCase& c) {
+    ResolvedNames names;
+    for (auto& [pid, name] : pidLines(readIfThere(c.beside(".names.txt")).value_or(""))) names.emplace(pid, name);
+    return names;
+}
+
+// Everything `report` hands to its sink, in order, as one text.
+std::string joinedPieces(const std::function<void(const TextSink&)>& report) {
+    std::string whole;
+    report([&whole](std::string_view piece) { whole.append(piece); });
+    return whole;
+}
+
 class MacGolden : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(MacGolden, ReportsMatch) {
     const GoldenCase& c = GetParam();
-    AssertionsSnapshot snapshot = maclisting::snapshotOf(SavedFile{readText(c.input), kCaseTime});
-    const std::string settings = readIfThere(c.beside(".settings.txt")).value_or("");
-    ResolvedNames names;
-    for (auto& [pid, name] : pidLines(readIfThere(c.beside(".names.txt")).value_or(""))) names.emplace(pid, name);
+    const AssertionsSnapshot snapshot = readingOf(c);
+    const std::string settings = settingsOf(c);
+    const ResolvedNames names = namesOf(c);
 
     auto runner = std::make_shared<ScriptedRunner>();
     if (auto log = readIfThere(c.beside(".log.txt"))) runner->answers[RestartBlockerService::logPath] = exited(0, *log);
@@ -72,10 +99,30 @@
     expectReport(c, "restart.json", jsonreports::restart(analysis, kUsEnglishUtc));
 }
 
+TEST_P(MacGolden, PiecesJoinToTheSameText) {
+    const GoldenCase& c = GetParam();
+    const AssertionsSnapshot snapshot = readingOf(c);
+    const std::string settings = settingsOf(c);
+    const ResolvedNames names = namesOf(c);
+    const std::string summary = joinedPieces(
+        [&](const TextSink& sink) { SummaryClipboard::write(snapshot, names, kUsEnglishUtc, sink); });
+    const std::string details = joinedPieces(
+        [&](const TextSink& sink) { DetailsClipboard::write(&snapshot, settings, macWords(), sink); });
+    EXPECT_EQ(summary, SummaryClipboard::text(snapshot, names, kUsEnglishUtc));
+    EXPECT_EQ(details, DetailsClipboard::text(snapshot, settings, macWords()));
+}
+
+// A null snapshot for the pieces and an absent one for the text both mean no reading.
+TEST_P(MacGolden, DetailsPiecesWithoutAReadingJoinToTheSameText) {
+    const std::string settings = settingsOf(GetParam());
+    const std::string details = joinedPieces(
+        [&](const TextSink& sink) { DetailsClipboard::write(nullptr, settings, macWords(), sink); });
+    EXPECT_EQ(details, DetailsClipboard::text(std::nullopt, settings, macWords()));
+}
+
 TEST_P(MacGolden, DetailsJsonReopensAsTheSameReading) {
     const GoldenCase& c = GetParam();
-    const AssertionsSnapshot snapshot = maclisting::snapshotOf(SavedFile{readText(c.input), kCaseTime});
-    expectJsonReopensTheSame(snapshot, readIfThere(c.beside(".settings.txt")).value_or(""));
+    expectJsonReopensTheSame(readingOf(c), settingsOf(c));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MacGolden, ::testing::ValuesIn(casesIn("mac", ".listing.txt")),
